The CSV output always puts commas between its fields, whatever the output file is called. Someone who asks for `--csv list.tsv` gets a comma-separated file under a name that promises tabs, and programs that choose the separator by the extension read each row as a single column.

When the given file name ends in `.tsv`, in capitals or not, the header row and the records should be separated by tabs. Any other name, and standard output as `-`, should give the same bytes as today. The option's help and manual text should mention this.

The separator is fixed in two places today. The header row is the constant `kCsvHead`, with its commas written into the text, and `CsvRows::put` appends a literal comma between each pair of fields. Neither depends on the output's name, so `--csv list.tsv` produces a file whose extension says tabs and whose content says commas. A reader that trusts the extension finds no tab between the fields and takes the row as one column.

The name is already available where it is needed. `write` receives it and passes it to `openOutput`, and `recordStream` receives it and captures it for the same purpose. The class can therefore decide the separator itself, with no new command option and no change to `OutputSources`. I put the decision into one small function, `separatorFor`, which returns a tab for a name ending in `.tsv` and a comma otherwise.

The obvious alternative is a second `OutputFormat` with its own option. Formats are listed once in `OutputFormats.cpp`, so that would reach beyond this file, and it would repeat the class for a difference of one character. Another alternative is a second header constant with tabs, next to the present one. That leaves two lists of column names that must be kept in step by hand. I prefer one array of column names, `kColumns`, and a function `headRow` that joins them with the chosen separator. For a comma it yields exactly the text that `kCsvHead` holds now: seven quoted names, commas between them and CR LF at the end.

`CsvRows` takes the separator in its constructor and keeps it in `separator_`. I make the constructor explicit and give it no default, so neither of the two users of the class can forget to choose. The fields, their order and their quoting do not change. The quoting also matters for the new case: a tab inside a file name stays within a quoted field, so it cannot be mistaken for a separator, just as a comma inside a name is harmless today. The number and the size are plain digits and need no quotes with either separator.

Take a record with number 1, folder `/srv/docs/`, name `a.txt` and no facts, because the file has gone since it was listed. Written to `list.tsv`, the present code gives `1,"a.txt","/srv/docs",,".txt",,"/srv/docs/a.txt"` followed by CR LF. With the new code the six commas of that row become six tabs and nothing else differs. The empty size and the empty modification time still hold their places, because the separator is appended outside the `if (r.facts)` tests. Written to `list.csv`, the same record gives the comma row in both cases.

The base class asks that a streamed output have the same bytes as `write`. That makes it important that both paths use `separatorFor`, `headRow` and `CsvRows` in the same way. If only `write` knew about tabs, the same command could give commas or tabs depending on whether the run streams its records, which would be worse than the present state. `BatchCommand.cpp` hands `recordStream` the result of `o.fileFor(format)`. I expect that to be the name as the user typed it, but this still has to be checked.

`RecordStream` takes its head as a `const char*`. I pass `headRow(separator).c_str()`, where the temporary string lives until the whole `make_unique` expression is finished, so the pointer is valid throughout the constructor. The class declares no member for the head, so it must consume the text during construction. The row lambda still owns its `CsvRows`, which remains copyable with a `char` member, as `std::function` requires.

The comparison ignores case, so `LIST.TSV` counts as well. Only the end of the name matters, which means that `list.tsv.csv` keeps its commas. The name `-` for standard output does not end in `.tsv` and so keeps them too, as does a device such as `/dev/stdout`. The one result that changes for an existing command is that of a file already named `.tsv`, and that difference is precisely what is wanted.

Both texts have to say this, since the behaviour is otherwise hard to discover. The help gets a short clause at its end, wrapped to about the width of its neighbours. In the manual the extension needs care, because a roff line that starts with a dot is taken as a request. I write it as the argument of `.B`, as the text already does for the apostrophe. The comment above `writeCsv` also speaks only of RFC 4180 CSV, so it has to mention the separator.

A test should write one small set of records to a `.csv` name and to a `.tsv` name, and compare the full bytes, header row included. It should include a record without facts and a name containing a tab, and it should try the extension in capitals. It should also run the same records through `recordStream` and expect the bytes that `write` gives for each name. Finally, a run to `-` should still show commas.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quarnel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The list as CSV: one row per listed file, for spreadsheets and programs.
+// The list as CSV, or tab-separated: one row per listed file, for
+// spreadsheets and programs.
 #include "OutputFormat.h"
 
 #include "common/FileNames.h"
@@ -56,12 +57,34 @@
     line += '"';
 }
 
-constexpr char kCsvHead[] = "\"number\",\"name\",\"folder\",\"size\",\"type\",\"modified\",\"path\"\r\n";
+// The columns' names, in the order of a row's fields.
+constexpr const char* kColumns[] = {"number", "name", "folder", "size", "type", "modified", "path"};
+
+// What separates the fields in the output a name stands for: a tab where
+// the name ends in .tsv, else a comma.
+char separatorFor(const QString& name)
+{
+    return name.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? '\t' : ',';
+}
+
+// The header row, its line end included.
+std::string headRow(char separator)
+{
+    std::string head;
+    for (const char* column : kColumns) {
+        if (!head.empty())
+            head += separator;
+        putCsvField(head, column);
+    }
+    head += "\r\n";
+    return head;
+}
 
 // Makes each record's row. The files of one folder come one after the
 // other: the folder's bytes are encoded once for all of them.
 class CsvRows {
 public:
+    explicit CsvRows(char separator) : separator_(separator) {}
     void put(std::string& line, const FileRecord& r)
     {
         // A record is read in its two parts where it can be, else from its
@@ -88,19 +111,19 @@
         const QByteArrayView type = dot > 0 ? name.sliced(dot) : QByteArrayView();
         char number[16];
         line.append(number, size_t(std::to_chars(number, number + sizeof number, r.number).ptr - number));
-        line += ',';
+        line += separator_;
         putCsvField(line, name, true);
-        line += ',';
+        line += separator_;
         putCsvField(line, folder, true);
-        line += ',';
+        line += separator_;
         if (r.facts)
             line += std::to_string(r.facts->size);
-        line += ',';
+        line += separator_;
         putCsvField(line, type);
-        line += ',';
+        line += separator_;
         if (r.facts)
             appendIsoLocalTime(line, r.facts->mtime);
-        line += ',';
+        line += separator_;
         line += '"';
         putQuotedPart(line, folderPart);
         putQuotedPart(line, name);
@@ -111,16 +134,19 @@
     QString folder_;         // the folder last encoded, kept so its text stays
     QByteArray folderBytes_; // its bytes, the final '/' included
     QByteArray nameBytes_;   // the name's bytes, or the whole path's
+    char separator_;         // between two fields
 };
 
 // RFC 4180 CSV in UTF-8 with a header row: number, name, folder, size,
-// type, modified, path; text fields quoted. A name that is no UTF-8 keeps
-// its bytes, so the path still opens the file. Commits the output.
-void writeCsv(OutputFile& out, const FileRecords& records)
-{
-    out.write(kCsvHead);
+// type, modified, path; text fields quoted; the separator a comma, or a
+// tab for a .tsv file. A name that is no UTF-8 keeps its bytes, so the
+// path still opens the file. Commits the output.
+void writeCsv(OutputFile& out, const FileRecords& records, char separator)
+{
+    const std::string head = headRow(separator);
+    out.write(head.data(), qsizetype(head.size()));
     std::string line;
-    CsvRows rows;
+    CsvRows rows(separator);
     for (const FileRecord& r : records) {
         line.clear();
         rows.put(line, r);
@@ -141,14 +167,17 @@
                "keeps its bytes; a name or folder that begins with\n"
                "=, +, -, @, a tab or a CR gets a ' before it, so a\n"
                "spreadsheet shows it as text and runs no formula\n"
-               "(the full path stays exact)";
+               "(the full path stays exact); a FILE that ends in\n"
+               ".tsv gets tabs between the fields, not commas";
     }
     const char* manual() const override
     {
         return "One row per file (RFC 4180, UTF\\-8, a header row): number, name, folder,\n"
                "size in bytes, type, modified (ISO 8601 local time with its offset), full\n"
-               "path. A name that is no UTF\\-8 keeps its bytes. A name or folder that\n"
-               "begins with\n"
+               "path. Commas separate the fields, or tabs in a file whose name ends in\n"
+               ".B .tsv\n"
+               "(in capitals or not). A name that is no UTF\\-8 keeps its bytes. A name or\n"
+               "folder that begins with\n"
                ".BR = ,\n"
                ".BR + ,\n"
                ".BR \\- ,\n"
@@ -162,15 +191,16 @@
     unsigned sources() const override { return Records; }
     void write(const QString& name, const OutputSources& sources) const override
     {
-        writeCsv(*openOutput(name, sources.standardOutput), sources.records);
+        writeCsv(*openOutput(name, sources.standardOutput), sources.records, separatorFor(name));
     }
     bool streamsRecords() const override { return true; }
     std::unique_ptr<RecordStream> recordStream(const QString& name, QIODevice* standardOutput) const override
     {
+        const char separator = separatorFor(name);
         return std::make_unique<RecordStream>([name, standardOutput] { return openOutput(name, standardOutput); },
-                                              kCsvHead,
-                                              [rows = CsvRows()](std::string& bytes, const FileRecord& r,
-                                                                 bool) mutable { rows.put(bytes, r); },
+                                              headRow(separator).c_str(),
+                                              [rows = CsvRows(separator)](std::string& bytes, const FileRecord& r,
+                                                                          bool) mutable { rows.put(bytes, r); },
                                               [](std::string&, bool) {});
     }
 };
